Reading a form file copies far more than it needs to. Before the trees of a binary form can be listed, the whole form is copied into a stream, then into a string, then into another stream. Every tree found is then copied twice. Converting a form repeats some of this work, and the JSON conversion detects the format of its image a second time. Large forms should be read where they lie. Results and error texts for well-formed and damaged forms should stay as they are, except that the JSON conversion should refuse a resource whose payload is not itself a binary image.

`ImageOf` starts by filling a `TMemoryStream` with all of `Content`, whatever the format turns out to be. For JSON input that stream is never used, because the image comes from `JsonToFormImage`. For a binary form it serves only to find the position behind a resource header, and then `Content.substr(start)` is copied into a new string. `WalkForm` fills one more stream from that string before it reads the first byte.

For a bare binary form of 1,000,000 bytes, this means three full copies, about 3,000,000 bytes moved, before `ReadSignature` runs. The same form behind a 20-byte header costs 1,000,020 bytes for the first copy and 1,000,000 for each of the other two. None of these copies changes anything, since the reader only reads. Listing the trees, picking one tree and the conversions all pass through this code, so it is the hot path for form files.

The host streams already offer what is needed. `TBytesStream` is a read-only stream over bytes that the caller keeps alive, and its header says that a reader parses them in place. `TStringStream` hands its bytes over through `TakeString` without a copy, whereas `DataString` on a memory stream returns a copy. With these two, `Fill` and `ContentOf` have no job left, so they go. I prefer this to reserving capacity in the memory streams, which would make the copies slightly cheaper but keep all of them.

The image itself now has two possible homes. A binary form already lies inside `Content`, so `TImage` can hold a view of it in `Held`. JSON and text input produce a new image, which has to be owned, in `Built`. I do not store a view that points into `Built`, because moving a short string can move its characters and leave such a view dangling. `Bytes()` works the view out each time it is asked, which is safe and costs next to nothing. If both members are empty, it returns an empty view, which is right for a JSON form that carries no bytes.

The price is a lifetime rule: a `TImage` must not outlive the content it was made from. The functions here that call `ImageOf` take `Content` as a parameter and use the image only within the call, so the rule holds for them. What they return is a `std::string` or a vector of trees with their own strings, never a view. I state the rule in the comment on the struct.

Each tree is also copied twice today: `ReadBinary` returns a vector, and a string is then built from it. The layout of the value is fixed as one tag byte, a 4-byte length and the bytes, so the tree stream can be cut straight from the image. For a tree of 200 bytes whose tag is at offset 50, `at` is 50, the stream starts at 55, and after `SkipValue` the position is 255. The view from 55 to 255 is those same 200 bytes, copied once into the result, and `Offset` is still 50.

Using `SkipValue` in place of `ReadBinary` deserves care for a value that is cut short. The reader's header promises `EReadError` for truncated data, and `WalkForm` already turns host exceptions into `std::runtime_error`. If skipping were to run past the end without complaint, the next read would probably raise the same error, because a component still needs its end marks. The start at `at + 5` cannot lie beyond the image, since the tag and length have been read by then. A test should still pin this case down with its message.

`FormToJson` has a cost of its own. It obtains the bare image and then calls `FormTrees(image)`, which probably detects the format again and copies the image again. Calling `WalkForm` on the image directly avoids both. I pass a start of 0, because the offset in the message about bytes after the form's end counts from the bare image in this conversion today. Here I keep `image` as a string, since the hex parts are cut from it with `substr`. That leaves one copy for a binary form and none for a text form, whose built image is moved out.

Dropping the second detection has one visible effect. If the payload behind a resource header is itself form text, today's code can convert that text to find trees, and then apply their offsets to the unconverted bytes, which gives meaningless JSON. Walking the payload as it stands makes `ReadSignature` refuse it. `FormToBinary` and `FormToText` already walk their image directly, so all the conversions then agree.

Tests should compare trees, offsets and converted output for a bare form, the same form behind a resource header, its text form and its JSON form. They should also cover a form with several trees, an empty tree value, a truncated tree value and extra bytes after the root. For the last case with a 20-byte header and a root ending at 90 of 100 bytes, listing the trees names offset 110, while the JSON conversion names 90. Both values are the same as today.

@@ -21,17 +21,6 @@
   // The explicit length 3 matters because the literal ends in a zero byte: a view built from the
   // bare literal would stop at two characters and never equal the three taken from the content.
   return Content.size() >= 3 && Content.substr(0, 3) == std::string_view("\xFF\x0A\x00", 3);
-}
-
-void Fill(host::TMemoryStream& Stream, std::string_view Content) {
-  Stream.WriteBuffer(Content.data(), static_cast<int64_t>(Content.size()));
-  // Writing leaves the position at the end, so without this step a reader of the stream would
-  // start past the content.
-  Stream.SetPosition(0);
-}
-
-std::string ContentOf(host::TMemoryStream& Stream) {
-  return Stream.DataString();
 }
 
 }  // namespace
@@ -69,31 +58,40 @@
 
 namespace {
 
-// A form's bare image, and where it begins in the file (after a resource header).
+// A form's bare image, and where it begins in the file (after a resource header). The image of a
+// binary form is not copied but viewed where it lies, so a TImage must not outlive the content it
+// was made from.
 struct TImage {
-  std::string Bytes;
-  // Stays 0 for JSON and text input, whose image is built in memory. WalkForm adds it to the
-  // offset it reports, so that the number counts from the start of the file.
+  // The image inside the content; empty for JSON and text input.
+  std::string_view Held;
+  // The image built in memory from JSON and text input; empty for a binary form.
+  std::string Built;
+  // Stays 0 for a built image. WalkForm adds it to the offset it reports, so that the number
+  // counts from the start of the file.
   size_t Start = 0;
+
+  // Worked out on each call: a stored view of Built could dangle once the TImage is moved.
+  std::string_view Bytes() const { return Built.empty() ? Held : std::string_view(Built); }
+  // The image as a string of its own; a built one is moved out.
+  std::string TakeBytes() { return Built.empty() ? std::string(Held) : std::move(Built); }
 };
 
 /// The bare image of a form in any of its forms; host errors as `std::runtime_error`.
 TImage ImageOf(std::string_view Content) {
   try {
-    host::TMemoryStream in;
-    Fill(in, Content);
-    if (IsFormJson(Content)) return {Treecoll::JsonToFormImage(Content), 0};
+    if (IsFormJson(Content)) return {{}, Treecoll::JsonToFormImage(Content), 0};
+    host::TBytesStream in(Content);
     if (IsFormText(Content)) {
-      host::TMemoryStream out;
+      host::TStringStream out;
       host::ObjectTextToBinary(&in, &out, FormDialect());
-      return {ContentOf(out), 0};
+      return {{}, out.TakeString(), 0};
     }
     // Reading the header moves the stream to the image behind it; with no header the position is
     // still 0 and the whole content is the image. The signature is not checked here but when
     // WalkForm reads it.
     if (IsResource(Content)) in.ReadResHeader();
     const auto start = static_cast<size_t>(in.GetPosition());
-    return {std::string(Content.substr(start)), start};
+    return {Content.substr(start), {}, start};
   } catch (const host::Exception& e) {
     // TreeStreamOf and ViewInput catch std::runtime_error to add the file's name, so host errors
     // are turned into that type.
@@ -111,11 +109,10 @@
 // Every "items" property of the image, which must end exactly where the form's root component
 // ends: bytes after it would be lost by every reader, so a form with any is refused.
 std::vector<TFormTree> WalkForm(const TImage& Image) {
-  const std::string& image = Image.Bytes;
+  const std::string_view image = Image.Bytes();
   std::vector<TFormTree> trees;
   try {
-    host::TMemoryStream stream;
-    Fill(stream, image);
+    host::TBytesStream stream(image);
     host::TReader reader(&stream, 4096);
     reader.SetDialect(FormDialect());
     reader.ReadSignature();
@@ -157,13 +154,17 @@
       } else {
         const std::string prop = reader.ReadStr();
         if (IsItems(prop) && reader.NextValue() == host::vaBinary) {
-          // Taken before ReadBinary moves the reader, so the offset is that of the value's tag, as
+          // Taken before SkipValue moves the reader, so the offset is that of the value's tag, as
           // FormToJson needs it. An "items" property of another kind is skipped below like any
           // other value.
           const auto at = static_cast<size_t>(reader.Position());
-          const std::vector<uint8_t> bytes = reader.ReadBinary();
-          trees.push_back(
-              {open.back().Path + "." + prop, std::string(bytes.begin(), bytes.end()), at});
+          reader.SkipValue();
+          // The tree stream is cut straight from the image: it lies behind the tag and the 4-byte
+          // length and ends where the reader now stands.
+          const size_t from = at + 1 + 4;
+          const auto to = static_cast<size_t>(reader.Position());
+          trees.push_back({open.back().Path + "." + prop,
+                           std::string(image.substr(from, to - from)), at});
         } else {
           reader.SkipValue();
         }
@@ -262,18 +263,17 @@
   // Called for its checks alone: a damaged form or one with bytes after its end throws here
   // instead of being converted.
   WalkForm(image);
-  return std::move(image.Bytes);
+  return image.TakeBytes();
 }
 
 std::string FormToText(std::string_view Content) {
   const TImage image = ImageOf(Content);
   WalkForm(image);
   try {
-    host::TMemoryStream in;
-    Fill(in, image.Bytes);
-    host::TMemoryStream out;
+    host::TBytesStream in(image.Bytes());
+    host::TStringStream out;
     host::ObjectBinaryToText(&in, &out, FormDialect());
-    return ContentOf(out);
+    return out.TakeString();
   } catch (const host::Exception& e) {
     throw std::runtime_error(e.Message());
   }
@@ -282,7 +282,7 @@
 // The bytes between the trees as hex parts, each tree as a part of its own; a tree that does
 // not read without its classes stays among the bytes.
 std::string FormToJson(std::string_view Content) {
-  const std::string image = ImageOf(Content).Bytes;
+  const std::string image = ImageOf(Content).TakeBytes();
   std::string out = "{\n  \"form\": [";
   bool first = true;
   // The separator goes before each part, so the last one is not followed by a comma.
@@ -293,8 +293,9 @@
   };
   size_t at = 0;
   // The trees are found in the bare image, not in Content, so that their offsets index the same
-  // bytes that are cut up below.
-  for (const TFormTree& tree : FormTrees(image)) {
+  // bytes that are cut up below. The image is walked as it stands, without detecting its format
+  // again; with the start 0 an offset in an error counts from the start of the image.
+  for (const TFormTree& tree : WalkForm({image, {}, 0})) {
     const size_t lengthAt = tree.Offset + 1;  // after the tag of the binary value
     std::string json;
     try {
